The tables that ScriptedLibrary and RecordingLibrary hand out leave RfcCallReceive and ItAppLine null, although RfcApi lists both as offered by the library. Code under fuzzing that calls either one goes through a null pointer, so neither can be scripted or recorded. Please make both usable through the scripted library, and through the recorder whenever the real library has them; otherwise the recorder's entry should stay null. A recorded RfcCallReceive must replay with the same answer. In the script it takes exactly what one RfcReceive takes, and ItAppLine takes nothing. Existing scripts must keep their meaning.

Both constructors fill an RfcApi member by member and stop at ItDelete. RfcApi has two further members, RfcCallReceive and ItAppLine, which default to nullptr and are described there as offered by the library but not used by the sensor. Today that costs the sensor nothing. It does mean that the two in-process libraries cover less than the interface they stand for, and that a fuzz target trying either entry point calls through a null pointer before any answer is read.

ItAppLine is the easier of the two, because it gives the caller a fresh row and carries no answer worth scripting. RfcCallReceive needs a decision about the script. It sends the call and collects the result in one step, but it returns a single RFC_RC. A separate RfcCall followed by RfcReceive returns two codes, and the script has a byte for each of them.

One option is to treat the combined call as those two calls in sequence, with a call byte and then a receive answer. On the recording side this forces an invention. When the real RfcCallReceive returns 1, nothing tells the recorder whether sending or receiving failed, so it would have to write a fixed 0 for the call and put the 1 in the receive part. That first byte would carry no information in a recording, and in a fuzzed script it would only be a second way to fail.

So I give the combined call exactly one receive answer: the result code, the length and text of the exception, and for code 0 the parameter values and the table rows. The scripted entry point can then delegate to scripted_receive and ignore the function name and the exporting list. The existing calls read the same bytes as before, so a script made from them keeps its meaning. Since the entry is null today, no usable script can contain the combined call yet.

The recorder could also be built from the real RfcCall and RfcReceive, which would work even with a library that lacks the combined entry point. I reject that, because a recorder should exercise the function its caller asked for. If the real library behaves differently in the combined call, that difference is the very thing a recording should capture. The recording entry point therefore passes all six arguments to the real RfcCallReceive.

After the real call returns, everything the recorder writes is the same as for a plain receive. At present that writing sits inside recording_receive, directly after the real RfcReceive call. Copying it would leave two writers that must both agree with one reader, and any drift between them would show up as a misaligned replay. I split the function instead: record_answer writes the code, text, values and rows, and recording_receive becomes a short function that makes the real call and hands over the result.

The helper returns the code it was given. That lets the existing body keep its return of code at the end, and it lets each entry point finish with a single return statement. The order of effects in recording_receive also stays as it is: the real call comes first, then the caller's exception pointer is set if there is one, and then the code is written. The text goes into a local pointer, so it is recorded even when the caller passes null for exception.

Take a combined call that succeeds with one importing parameter of 4 bytes holding ABCD and no tables. Under the present lines the entry in both tables is null, so there is no answer to record or replay. Under the new lines the recorder writes 0x00 for the code, 0x00 for the text length and then ABCD, which is six bytes. Replayed through the scripted entry with the same parameter list, those six bytes should give RFC_OK and ABCD again, with nothing left over.

Now take one that raises an exception with the text ABC. The real library returns RFC_EXCEPTION, which is 2, and the recorder writes 0x02, 0x03 and the three letters. A replay returns 2 and points the caller's exception at ABC. If the caller passes null for exception, the recorded bytes are the same five, because the recorder uses its own pointer for the real call.

For ItAppLine the scripted side appends a string of line_length NUL bytes to the table's rows and returns its data. With a table created for lines of 3 bytes, the first append returns a pointer to three writable NUL bytes, and the table then holds one row. No script byte is consumed, so whatever the script says next still belongs to the next scripted call. The recorder only forwards the call and writes nothing.

There is one limit on those pointers. Rows are std::string objects in a vector, and when the vector grows, a short string that keeps its characters inside the object moves along with them. A pointer from an earlier append can therefore go stale at the next one. Filling each row before appending another is safe, and that is the normal pattern. Changing the row storage would mean changing Table, which is declared in the header, so I state the limit in a comment at the function instead.

I do not apply kMaxRows to appended rows. That constant is the number of rows per table that a script can give, and an appended row comes from the caller, not from the script. Rows appended before a combined call should be replaced by the ones the script gives when the call succeeds. I expect scripted_receive already does this by clearing the rows first, but it should be checked in a test.

The real library may lack either function. bind_rfc_entry_points reports only a missing entry point that the sensor needs, so a table can load successfully with these two still null. If the recorder installed its wrappers regardless, a caller testing for null would be misled and the wrapper would crash inside. The RecordingLibrary constructor therefore installs each wrapper only when the matching pointer in real_ is set. The scripted library has no such dependency and always offers both.

A test should record a combined call that succeeds with a parameter and a table, and one that raises an exception, then replay both and compare codes, text, values and rows. It should also check that an RfcCall and RfcReceive pair still records the call byte followed by the receive answer, that ItAppLine leaves the script untouched while ItFill counts the new row, and that a real table without the two functions gives a recorder without them. The comment at the top of the file has to say how the combined call appears in a script, because that is what anyone writing one by hand needs to know.

@@ -4,8 +4,9 @@
  * real library and append its answers in the same order and widths in which the scripted entry
  * points read them. A recorded script replayed through ScriptedLibrary therefore gives back the
  * same answers. ScriptedLibrary reads through byte() and bytes(), which yield zeros past the end,
- * and owns its tables until the next start. Environment, close, install, fill, get-line and delete
- * read or write no script bytes.
+ * and owns its tables until the next start. Environment, close, install, fill, get-line,
+ * append-line and delete read or write no script bytes. The combined call-and-receive has a single
+ * result code, so it takes one receive answer in the script and no byte for the call.
  */
 #include "answer_script.h"
 
@@ -117,6 +118,24 @@
 // stays valid.
 int KELDAR_RFC_API scripted_delete(ITAB_H) { return 0; }
 
+// Call and receive in one. There is a single result code, so the script holds one receive answer:
+// the code, the exception text and, for code 0, the values and the rows. The call has no byte of
+// its own, because a recorder could not tell which half of the real call failed.
+RFC_RC KELDAR_RFC_API scripted_call_receive(RFC_HANDLE handle, const RFC_CHAR*, RFC_PARAMETER*,
+                                            RFC_PARAMETER* importing, RFC_TABLE* tables,
+                                            RFC_CHAR** exception) {
+  return scripted_receive(handle, importing, tables, exception);
+}
+
+// Appends a row of NUL bytes, as wide as the table's lines, for the caller to fill. kMaxRows
+// bounds what a script gives, not what a caller appends.
+void* KELDAR_RFC_API scripted_app_line(ITAB_H handle) {
+  auto* table = reinterpret_cast<ScriptedLibrary::Table*>(handle);
+  // Growing the vector can move short rows, so a row pointer is good only until the next append.
+  table->rows.push_back(std::string(table->line_length, '\0'));
+  return table->rows.back().data();
+}
+
 // --- The recorder -------------------------------------------------------------
 
 void put_byte(unsigned value) {
@@ -170,13 +189,12 @@
   return code;
 }
 
-RFC_RC KELDAR_RFC_API recording_receive(RFC_HANDLE handle, RFC_PARAMETER* importing,
-                                        RFC_TABLE* tables, RFC_CHAR** exception) {
+// Writes what a receive brought back, in the order in which scripted_receive reads it, and returns
+// the code unchanged. Both entry points that receive use it, so there is one writer for the one
+// reader. `text` is the exception text of the real library, or null.
+RFC_RC record_answer(RFC_RC code, const RFC_CHAR* text, RFC_PARAMETER* importing,
+                     RFC_TABLE* tables) {
   const RfcApi& real = g_recorder->real();
-  // The text is fetched even when the caller passes null, so that it can still be recorded.
-  RFC_CHAR* text = nullptr;
-  RFC_RC code = real.RfcReceive(handle, importing, tables, &text);
-  if (exception != nullptr) *exception = text;
   put_code(code);
   std::string_view raised;
   if ((code == RFC_EXCEPTION || code == RFC_SYS_EXCEPTION) && text != nullptr) raised = text;
@@ -215,6 +233,15 @@
   return code;
 }
 
+RFC_RC KELDAR_RFC_API recording_receive(RFC_HANDLE handle, RFC_PARAMETER* importing,
+                                        RFC_TABLE* tables, RFC_CHAR** exception) {
+  // The text is fetched even when the caller passes null, so that it can still be recorded.
+  RFC_CHAR* text = nullptr;
+  RFC_RC code = g_recorder->real().RfcReceive(handle, importing, tables, &text);
+  if (exception != nullptr) *exception = text;
+  return record_answer(code, text, importing, tables);
+}
+
 ITAB_H KELDAR_RFC_API recording_create(const RFC_CHAR* name, unsigned length, unsigned occurs,
                                        unsigned memory) {
   ITAB_H table = g_recorder->real().ItCreate(name, length, occurs, memory);
@@ -227,6 +254,24 @@
   return g_recorder->real().ItGetLine(table, line);
 }
 int KELDAR_RFC_API recording_delete(ITAB_H table) { return g_recorder->real().ItDelete(table); }
+
+// Goes to the real combined entry point, not to its RfcCall and RfcReceive, so that the script
+// holds what this very function answered.
+RFC_RC KELDAR_RFC_API recording_call_receive(RFC_HANDLE handle, const RFC_CHAR* function,
+                                             RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
+                                             RFC_TABLE* tables, RFC_CHAR** exception) {
+  // As in recording_receive, the text is fetched even when the caller passes null.
+  RFC_CHAR* text = nullptr;
+  RFC_RC code =
+      g_recorder->real().RfcCallReceive(handle, function, exporting, importing, tables, &text);
+  if (exception != nullptr) *exception = text;
+  return record_answer(code, text, importing, tables);
+}
+
+// The new row is the caller's to fill, not an answer, so nothing is written.
+void* KELDAR_RFC_API recording_app_line(ITAB_H table) {
+  return g_recorder->real().ItAppLine(table);
+}
 
 }  // namespace
 
@@ -246,6 +291,8 @@
   api_.ItFill = &scripted_fill;
   api_.ItGetLine = &scripted_get_line;
   api_.ItDelete = &scripted_delete;
+  api_.RfcCallReceive = &scripted_call_receive;
+  api_.ItAppLine = &scripted_app_line;
 }
 
 ScriptedLibrary::~ScriptedLibrary() { g_scripted = nullptr; }
@@ -297,6 +344,10 @@
   api_.ItFill = &recording_fill;
   api_.ItGetLine = &recording_get_line;
   api_.ItDelete = &recording_delete;
+  // The sensor does not need these two, so a real library can load without them. Their entries
+  // then stay null here as well.
+  if (real_.RfcCallReceive != nullptr) api_.RfcCallReceive = &recording_call_receive;
+  if (real_.ItAppLine != nullptr) api_.ItAppLine = &recording_app_line;
 }
 
 RecordingLibrary::~RecordingLibrary() { g_recorder = nullptr; }
